The reduce decoder is harder to read than the format requires. What it knows about one byte's followers is spread over three parallel arrays that share an index. The main loop also works out the length and distance of a repeated run inline, and the inner stage records the byte it produced in two separate places. Please tidy this up so that each follower set is kept together, run decoding stands apart from the main loop, and a decoded byte is recorded in one place. Decoded output and results must stay exactly as they are, including for malformed or truncated members.

The decoder works in two stages, and the present code makes both of them harder to follow than they need to be. The inner stage keeps its table in m_count, m_indexBits and m_followers, three arrays with 256 entries each, all indexed by the preceding byte. The outer stage lives in the loop in Run, which reads bytes through NextByte and also does all the arithmetic for a run. None of this is wrong. The cost is that a reader has to reassemble ideas that the code has scattered.

The parallel arrays are the clearest case. ReadFollowerSets writes m_count[byte], m_followers[byte][i] and m_indexBits[byte] in one pass, and NextByte reads the same three through m_last. Nothing uses one of them for a purpose unrelated to the others. They describe one thing, so I put them in a small struct, FollowerSet, and hold an array of 256 of those as m_sets. Both functions can then bind a reference to one set and stop repeating the index.

The struct also lets me drop a local variable. Today the index width is computed in width, which starts at 1, and is then cast into m_indexBits. If indexBits starts at 1 in the struct, the loop can grow it in place. A set with 1 or 2 followers keeps a width of 1, a set with 3 gets 2, and a full set of 32 gets 5, exactly as now. An empty set also keeps 1, as it does today, although NextByte does not use the width when the count is 0.

That initial value differs from the present one, because m_indexBits starts zeroed. I checked whether the difference could show. Run calls ReadFollowerSets before its loop and returns m_out.Fail() if that call fails, so NextByte is not reached from there with a set that has not been filled in. After a successful read, the widths are the same in both versions.

NextByte has a different kind of repetition. The branch for a predicted byte assigns c, sets m_last and returns true, and the path for a plain byte then does the same three things. The update of m_last matters, because it selects the set for the following byte, so having it twice invites a mistake. I let both cases produce value and share one ending. To do that, plain starts at 1, and it is read from the stream only when the set has followers. A byte without followers therefore takes the plain path without consuming a selector bit, as it does now.

The order of checks in the predicted case has to survive. The index is read first, and it is compared with the count before it is used to look up a follower. A set with 3 followers has a 2-bit index, so the value 3 can appear in a damaged stream and has to be rejected. The new branch keeps the read and the value >= set.count test in the same condition, and the lookup comes only after it. On any failure c and m_last are left untouched, as today.

For the outer stage, I move the run arithmetic into a private function, CopyRun, which takes v and returns false when a byte it needs cannot be decoded. Inline, the reads of more and low each have their own return m_out.Fail(). With the function, Run turns one false result into Fail() for the whole run. The lengthMask constant moves along, since the run arithmetic is what needs it. It is now computed per run rather than once per member, which is a single shift and not worth another member variable.

A concrete run shows that the values do not move. Take factor 1, where lengthMask is 0x7F, and suppose the output so far ends in 0x41 and v is 0x02. The length is 2, which is not the mask, so no extra byte is read. With low equal to 0, the distance is 0 + 0 + 1, and Copy(1, 5) appends five more bytes of 0x41. The present lines give this, and CopyRun evaluates the same expressions in the same order. With v equal to 0xFF, more equal to 5 and low equal to 0, both versions reach Copy(257, 135).

For the inner stage, suppose m_last is 0x00 and its set holds the single follower 0x41. A 0 bit followed by a 0 index bit yields 0x41 in both versions, and m_last becomes 0x41. If the index bit is 1, the value 1 is not below the count of 1, so NextByte returns false under the present lines and under the new ones. If the selector bit is 1, the next 8 bits are taken as the byte itself.

One case deserves care: a write failure in the middle of a run. OutputWindow::Copy returns nothing, and after a failed write it stops because Done() becomes true. CopyRun must not mistake that for malformed data, so it returns true after the copy. The loop condition then ends the loop, and Finish() reports OutputFailed, as happens today. The same path covers a run that would pass the declared size, since Copy stops there by itself.

I considered going further and giving the inner stage a class of its own, with the bit reader, the sets and m_last inside it. That would mirror the two stages more literally, but it would add another constructor and another layer of forwarding for a table and two short functions. Grouping the data and naming the run step gets most of the clarity with far less movement. Unreduce keeps its signature, so PakDecode.cpp, the decoder tests and the fuzz tool do not need to change.

No new behaviour calls for a new test, but the existing ones should pin down the parts that move. The useful cases are a set with one follower, a set whose count is not a power of two with an index out of range, a run that needs the extra length byte, and data that ends before more or low. I still have to check which of these LegacyDecodersTest.cpp already covers. Memory stays fixed as well: each set takes a count, a width and 32 followers, the same storage as the three arrays today.

@@ -11,6 +11,14 @@
 
 constexpr unsigned MaxFollowers = 32;
 constexpr unsigned char RepeatMarker = 0x90;
+
+// The likely followers of one byte. An index into them takes at least one bit,
+// even when there is only a single follower to choose.
+struct FollowerSet {
+    unsigned char count = 0;
+    unsigned char indexBits = 1;
+    unsigned char followers[MaxFollowers] = {};
+};
 
 // Reduced members run two stages. The inner one predicts each byte from the
 // byte before it through a table of likely followers; the outer one expands
@@ -26,7 +34,6 @@
         // An empty member may carry no data at all, not even the tables.
         if (m_out.Done()) return m_out.Finish();
         if (!ReadFollowerSets()) return m_out.Fail();
-        const uint32_t lengthMask = 0xFFu >> m_factor;
         while (!m_out.Done()) {
             unsigned char c = 0;
             if (!NextByte(c)) return m_out.Fail();
@@ -40,37 +47,45 @@
                 m_out.Put(RepeatMarker);
                 continue;
             }
-            uint32_t length = v & lengthMask;
-            if (length == lengthMask) {
-                unsigned char more = 0;
-                if (!NextByte(more)) return m_out.Fail();
-                length += more;
-            }
-            unsigned char low = 0;
-            if (!NextByte(low)) return m_out.Fail();
-            size_t distance = (static_cast<size_t>(v >> (8 - m_factor)) << 8) + low + 1;
-            m_out.Copy(distance, length + 3);
+            if (!CopyRun(v)) return m_out.Fail();
         }
         return m_out.Finish();
     }
 
   private:
+    // Reads the rest of a (length, distance) pair whose first byte is v and
+    // copies the run. False when the pair cannot be decoded; a failed write
+    // is left for the output window to report.
+    bool CopyRun(unsigned char v) {
+        const uint32_t lengthMask = 0xFFu >> m_factor;
+        uint32_t length = v & lengthMask;
+        if (length == lengthMask) {
+            unsigned char more = 0;
+            if (!NextByte(more)) return false;
+            length += more;
+        }
+        unsigned char low = 0;
+        if (!NextByte(low)) return false;
+        size_t distance = (static_cast<size_t>(v >> (8 - m_factor)) << 8) + low + 1;
+        m_out.Copy(distance, length + 3);
+        return true;
+    }
+
     // The sets are stored for byte 255 first, down to byte 0: a 6-bit count
     // and that many bytes each. A count above 32 cannot come from an encoder.
     bool ReadFollowerSets() {
         for (int byte = 255; byte >= 0; --byte) {
+            FollowerSet& set = m_sets[byte];
             uint32_t count = 0;
             if (!m_bits.Bits(6, count) || count > MaxFollowers) return false;
-            m_count[byte] = static_cast<unsigned char>(count);
+            set.count = static_cast<unsigned char>(count);
             for (uint32_t i = 0; i < count; ++i) {
                 uint32_t follower = 0;
                 if (!m_bits.Bits(8, follower)) return false;
-                m_followers[byte][i] = static_cast<unsigned char>(follower);
+                set.followers[i] = static_cast<unsigned char>(follower);
             }
-            unsigned width = 1;
-            while ((1u << width) < count)
-                ++width;
-            m_indexBits[byte] = static_cast<unsigned char>(width);
+            while ((1u << set.indexBits) < count)
+                ++set.indexBits;
         }
         return true;
     }
@@ -78,19 +93,16 @@
     // One byte of the inner stage. After a byte with followers, a 0 bit
     // selects one of them by index and a 1 bit announces a plain byte.
     bool NextByte(unsigned char& c) {
-        unsigned count = m_count[m_last];
+        const FollowerSet& set = m_sets[m_last];
+        uint32_t plain = 1;
+        if (set.count != 0 && !m_bits.Bits(1, plain)) return false;
         uint32_t value = 0;
-        if (count != 0) {
-            uint32_t plain = 0;
-            if (!m_bits.Bits(1, plain)) return false;
-            if (plain == 0) {
-                if (!m_bits.Bits(m_indexBits[m_last], value) || value >= count) return false;
-                c = m_followers[m_last][value];
-                m_last = c;
-                return true;
-            }
+        if (plain != 0) {
+            if (!m_bits.Bits(8, value)) return false;
+        } else {
+            if (!m_bits.Bits(set.indexBits, value) || value >= set.count) return false;
+            value = set.followers[value];
         }
-        if (!m_bits.Bits(8, value)) return false;
         c = static_cast<unsigned char>(value);
         m_last = c;
         return true;
@@ -100,9 +112,7 @@
     OutputWindow m_out;
     unsigned m_factor;
     unsigned char m_last = 0; // the inner stage's previous byte, before runs are expanded
-    unsigned char m_count[256] = {};
-    unsigned char m_indexBits[256] = {};
-    unsigned char m_followers[256][MaxFollowers] = {};
+    FollowerSet m_sets[256];  // indexed by the previous byte
 };
 
 } // namespace
